Getting around a zoomed image with the mouse is awkward. Zooming with Ctrl and the wheel leaves the scroll position alone, so the spot being examined slides away from the pointer. The middle button does nothing in the view. A wheel zoom should keep the image spot under the pointer in place as far as the scroll range allows. Dragging with the middle button should move the image, with a closed-hand cursor and a small corner map of the visible part during the drag. Zooming from the menu, the start screen and what the tools receive should stay as they are.

The wheel handler checks for Ctrl, turns the sign of `angleDelta().y()` into a direction and calls `OnZoomStep`. It never reads the event's position, so the zoom cannot know where the user is pointing. After the zoom, `OnZoom` updates the scroll ranges, fits the frame and tells the store whatever values the bars hold. Nothing there moves the bars to suit the new scale.

An example shows the effect. At zoom 100 with both bars at 0 and the pointer at window point (300, 200), the image pixel under the pointer is (300, 200). One wheel step up gives zoom 200 and the bars stay at 0. The pixel under the pointer is now (150, 100), and the one the user was looking at has moved to window point (600, 400), which may well be outside the view. The user then has to find it again with two scroll bars.

The other half of the problem is moving about once zoomed in. `mousePressEvent` passes on left and right presses only, and its comment says that middle presses are ignored. The middle button is therefore free, and giving it a drag takes nothing from the tools. Left and right drags belong to the measuring tools, so I don't want to use them.

For the zoom, the position along the zoomed image is the scroll value plus the window coordinate. Multiplying it by the new zoom, dividing by the old zoom and subtracting the window coordinate gives the scroll value that keeps the spot in place. In the example this is (0 + 300) * 200 / 100 - 300 = 300 across and 200 down. With bars at (300, 200) and zoom 200, the point (300, 200) is again image pixel (300, 200).

I use integer division here on purpose. Going from 300 to 200 with the bar at 400 and the pointer at 301, the sum is 701, which is image pixel 233. The new position is 701 * 200 / 300 = 467, so the bar goes to 166, and 467 at zoom 200 is still pixel 233. Rounding to nearest could land on the neighbouring pixel in other cases. Only zoom 50 can be off by one, because one window pixel then covers two image pixels.

The order of the steps matters. The old scroll and zoom have to be read before `OnZoomStep`, because a smaller range can lower the bar values during the zoom. The new values can only be set afterwards, when the ranges and the frame size fit the new zoom. `setValue` clamps to the range, so near an edge the spot moves only as far as it must. The store stays correct, because a changed bar value reaches `scrollContentsBy`, which writes both positions.

I considered putting the anchor into `OnZoom`, so that the menu would benefit as well. A menu command has no meaningful pointer position over the image, though, and the command table calls `OnZoom` with just a percentage. Keeping the centre in place would be a different rule and would change the scroll position those callers get today. I therefore leave `OnZoom` alone and do the anchoring in `wheelEvent`, the one place that has the pointer.

The start screen needs care. A wheel zoom works there today, but there is no image spot to hold. Moving the bars at that point would make the first image opened afterwards appear already scrolled, so `wheelEvent` returns after the zoom while `StartScreen()` is true. It also returns when the zoom did not change, as happens at either end of the steps.

The drag needs state between events: whether it is running, the last pointer position and the cursor to put back. That state concerns nothing but the drag, so I keep it in a small event filter on the viewport, local to this source file, and the class interface does not change. A filter installed after the scroll area's own one is called first, so the bars have already moved when `mouseMoveEvent` converts the position. The filter always returns false, so each event goes on to the handlers as before.

That ordering has a pleasant consequence for the tools. Moves with the middle button down still reach them with the same flags. Because the image follows the pointer, the image point they receive stays the same until a bar reaches its end. If a tool is halfway through its input, the drag does not feed it a stream of wrong positions.

I work with the difference from the last position instead of a start point remembered at the press. If the user turns the wheel with Ctrl during a drag, a start position measured at the old zoom would make the image jump on the next move. With differences the drag simply carries on. The price is that after pushing past an edge the image follows at once when the pointer turns back, so it no longer sits exactly where it was grabbed, which I find acceptable.

Some cases around the button itself remain. A quick second middle press arrives as a double click, so the filter treats it as a press. A release can get lost, for instance when another window takes the mouse, so a move without the middle button ends the drag, and a new press first ends any old one. This also stops the closed hand from being saved as the cursor to restore. When neither bar has a range, or the start screen is up, no drag begins and the cursor stays as it is.

At the higher zooms a drag shows only a small part of the frame, and it is easy to lose track of which part. A small map in the top right corner of the viewport shows the frame's outline with the visible part filled, only while the drag runs. I make it a child widget that ignores the mouse, so `RenderImage` and `Print`, which probably draw from the store and the overlays alone, should not pick it up. It draws shapes only, so it never has to fetch or scale the frame. The filter touches the view only on mouse events, so nothing reaches into it while its viewport is being destroyed.

A test should send a Ctrl wheel event at a known viewport point, with the start screen gone, and check that `ToImage` gives the same pixel before and after, both zooming in and out and with ranges large enough. It should check that bars at 0 remain there on the start screen. For the drag, a middle press, a move by (-30, -20) and a release should raise the bars by 30 and 20, and a later move should leave them alone. Finally, `OnZoom(200)` called directly from bars at 0 should still leave them at 0.

@@ -5,7 +5,8 @@
  * ViewCommands precondition before its tool window opens. Painting shows either the start screen
  * or the store's current frame scaled by the zoom, with the processing window and the display's
  * overlays. Mouse events are turned into image coordinates and handed to the tool windows and the
- * display.
+ * display. A Ctrl+wheel zoom keeps the image spot under the pointer in place, and a drag with the
+ * middle button moves the image, with a small map of the visible part in the corner.
  */
 #include "CKOVAView.h"
 
@@ -27,6 +28,8 @@
 #include "ViewCommands.h"
 #include "ViewParts.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +62,147 @@
 // The three start-screen lines, painted at fixed places by PaintStartScreen.
 const char* const kStartLines[3] = {"KOVA 二维运动图像测量分析系统", "KOVA 开发组",
                                     "版本 1.00  (Linux)"};
+
+// The scroll position that keeps the image spot at window coordinate `at` in place when the zoom
+// goes from `before` to `after`. The division truncates, so the pointer stays on the same image
+// pixel at 100 and above. The scroll bar clamps the result to its range.
+int AnchoredScroll(int scroll, int at, int before, int after) {
+    return (scroll + at) * after / before - at;
+}
+
+// The longer side of the map and its distance from the viewport's edges, in window pixels.
+constexpr int kMapSide = 120;
+constexpr int kMapMargin = 8;
+
+// The map of the zoomed frame shown during a drag: the outline of the frame with the visible part
+// filled. It takes no mouse events.
+class PanMap : public QWidget {
+public:
+    explicit PanMap(CKOVAView& view) : QWidget(view.viewport()), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+    }
+
+    // Takes the shape of the frame, goes to the top right of the viewport and repaints.
+    void Follow() {
+        resize(Zoomed().scaled(kMapSide, kMapSide, Qt::KeepAspectRatio));
+        move(view_.viewport()->width() - width() - kMapMargin, kMapMargin);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QSize zoomed = Zoomed();
+        const double across = static_cast<double>(width()) / zoomed.width();
+        const double down = static_cast<double>(height()) / zoomed.height();
+        const QRectF visible(view_.horizontalScrollBar()->value() * across,
+                             view_.verticalScrollBar()->value() * down,
+                             view_.viewport()->width() * across,
+                             view_.viewport()->height() * down);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 96));
+        // The viewport can be larger than the frame in one direction.
+        painter.fillRect(visible.intersected(QRectF(rect())), QColor(255, 255, 255, 128));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Never empty, since paintEvent divides by it.
+    QSize Zoomed() const { return view_.ZoomedSize().expandedTo(QSize(1, 1)); }
+
+    CKOVAView& view_;
+};
+
+// Moves the image with the pointer while the middle button is down. It filters the viewport's
+// events, so the scroll bars have moved before the view turns the same event into image
+// coordinates. It belongs to the viewport and touches the view only on mouse events, since the
+// viewport still gets other events while the view is being destroyed.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(CKOVAView& view)
+        : QObject(view.viewport()), view_(view), map_(new PanMap(view)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Always false: the view gets every event as well.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) Begin(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove:
+            Drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // There is something to move when an image is shown and at least one bar has a range.
+    bool CanPan() const {
+        return !view_.Commands().StartScreen() && (view_.horizontalScrollBar()->maximum() > 0 ||
+                                                   view_.verticalScrollBar()->maximum() > 0);
+    }
+
+    void Begin(QPoint at) {
+        End(); // the last release may have been lost
+        if (!CanPan()) return;
+        active_ = true;
+        last_ = at;
+        QWidget* viewport = view_.viewport();
+        hadCursor_ = viewport->testAttribute(Qt::WA_SetCursor);
+        cursor_ = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        map_->Follow();
+        map_->show();
+        map_->raise();
+    }
+
+    // Each move counts from the one before, so a zoom during the drag does not make it jump.
+    void Drag(const QMouseEvent* mouse) {
+        if (!active_) return;
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            End();
+            return;
+        }
+        const QPoint at = mouse->position().toPoint();
+        const QPoint moved = at - last_;
+        last_ = at;
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* down = view_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        map_->Follow();
+    }
+
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        map_->hide();
+        if (hadCursor_)
+            view_.viewport()->setCursor(cursor_);
+        else
+            view_.viewport()->unsetCursor();
+    }
+
+    CKOVAView& view_;
+    PanMap* map_; // a child of the viewport
+    bool active_ = false;
+    QPoint last_;
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
 
 } // namespace
 
@@ -82,6 +226,8 @@
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the viewport.
+    new MiddleButtonPan(*this);
     SetUp();
 }
 
@@ -229,7 +375,8 @@
     UpdateScrollBars();
     FitFrame();
     // The store gets the scroll position after the ranges are updated, since a smaller range can
-    // lower the bar values.
+    // lower the bar values. A wheel zoom moves the bars once more after this, and scrollContentsBy
+    // then passes on the new values.
     app_.store.Put_DispWindow_sx(horizontalScrollBar()->value());
     app_.store.Put_DispWindow_sy(verticalScrollBar()->value());
     zoomText_ = QString::fromStdString(
@@ -277,15 +424,28 @@
 }
 
 // With Ctrl held, each wheel event zooms exactly one step, whatever the size of its delta. Without
-// Ctrl, the wheel scrolls.
+// Ctrl, the wheel scrolls. The image spot under the pointer stays in place as far as the scroll
+// ranges allow. Example: from 100 to 200 with the bars at 0 and the pointer at (300, 200), the bars
+// go to 300 and 200.
 void CKOVAView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    event->accept();
     const int delta = event->angleDelta().y();
-    if (delta != 0) OnZoomStep(delta > 0 ? 1 : -1);
-    event->accept();
+    if (delta == 0) return;
+    // Read before the zoom, which can lower the bar values.
+    const QPoint at = event->position().toPoint();
+    const QPoint scroll = Scroll();
+    const int before = motion_->Zoom();
+    OnZoomStep(delta > 0 ? 1 : -1);
+    const int after = motion_->Zoom();
+    // The start screen has no image spot to keep, and the first image should open unscrolled.
+    if (after == before || commands_->StartScreen()) return;
+    // The ranges and the frame size fit the new zoom by now.
+    horizontalScrollBar()->setValue(AnchoredScroll(scroll.x(), at.x(), before, after));
+    verticalScrollBar()->setValue(AnchoredScroll(scroll.y(), at.y(), before, after));
 }
 
 // ---- geometry ----
@@ -343,7 +503,8 @@
 }
 
 // The deltas are ignored. The store gets the absolute bar positions, and the whole viewport is
-// repainted.
+// repainted. Drags with the middle button and wheel zooms move the bars and so come through here
+// too.
 void CKOVAView::scrollContentsBy(int /*dx*/, int /*dy*/) {
     app_.store.Put_DispWindow_sx(horizontalScrollBar()->value());
     app_.store.Put_DispWindow_sy(verticalScrollBar()->value());
@@ -438,7 +599,8 @@
 
 void CKOVAView::mousePressEvent(QMouseEvent* event) {
     const QPoint point = ToImage(event->position().toPoint());
-    // Only the left and right buttons are passed on; middle presses are ignored.
+    // Only the left and right buttons are passed on; the middle button moves the image (see
+    // MiddleButtonPan).
     if (event->button() == Qt::LeftButton)
         display_->DoDisplayLButtonDown(FlagsOf(event), point);
     else if (event->button() == Qt::RightButton)
@@ -463,6 +625,8 @@
 
 void CKOVAView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = ToImage(event->position().toPoint());
+    // During a drag with the middle button the bars have already moved, so the point stays on the
+    // same image spot until a bar reaches its end.
     // Some tool windows follow the pointer even when another tool holds the
     // mouse.
     if (!windows_->PointerMoved(FlagsOf(event), point))
